The segmentation kernel tests claim to cover random start offsets, but the boundary marking test always hands the kernel a marked row that starts at the front of a fresh vector, so only the row below is ever offset. A write beyond either end of that row also goes unchecked. In the run scan test, the pixels between the width and the row step are never set, so a scan that passes the width can still look correct. Rows should really start at varying offsets, and both tests should fail when a kernel reaches outside its row.

The boundary test picks a random `offset`, fills `row` and `below` at that position inside `rowBlock` and `belowBlock`, and then builds `a` and `b` from the range `row` to `row + w`. Those two vectors are what `markRow` works on, and each starts at its own allocation. The offset therefore survives only for `below`. The start of the marked row, which is the one the kernel writes in place, is always `a.data()` or `b.data()`.

Take a width of 20 and an offset of 3. Today `row` points at element 3 of `rowBlock`, but the copy puts that pixel at element 0 of `a` and `b`, and `markRow` receives element 0. If instead each form gets a copy of the whole block, the row stays where it was placed. With a row start of 19, both forms receive `a.data() + 19` and `b.data() + 19`, and the stores of the vector form really do begin there.

The same copy hides a second fault. Since `a` and `b` hold exactly `w` elements, `ASSERT_EQ(a, b)` can only see the row itself. A vector store that runs past column `w - 1` lands outside the vector and the comparison never looks at it. Keeping the surrounding elements in the compared blocks turns such a store into an ordinary mismatch. I also want to check those elements against their original value, because two forms that overwrite the same neighbour would still agree with each other. Once the blocks are equal, checking `a` is enough for both.

The value around the rows matters too. Row pixels are 0, 1 or 2 and the mark is 7, so I fill the surroundings with 5. A stray mark is then visible, and a form that wrongly compares the last pixel with the element to its right, or looks at a diagonal beyond `below`, sees a difference and marks a pixel it should leave alone. That shows up as a disagreement if only one form does it. I leave 16 elements in front as a minimum and add a start of 0 to 15, drawn separately for `row` and `below`, so their relative alignment varies as well. With `w + 48` elements in the block, at least 17 remain after the row even at the largest start.

In the run scan test the weakness is the padding. The fill loop stops at `w`, so any pixels up to the row step keep whatever the block holds, which is probably zero from its initialisation. Zero is the worst choice here, because it is the value that ends a run. For a `uint8_t` row of width 17 and a step of 19 bytes, filled entirely with 2, a scan that ignored the width would stop at column 17 and report `x1` as 16, which is the right answer for the wrong reason.

I therefore continue the last pixel's value into the padding. In that example columns 17 and 18 also hold 2, so the same faulty scan reports an `x1` of at least 18. When the last pixel is zero I use 1 instead, so that a scan missing its end check would open an extra run at column `w`. Where the step equals the width there is no padding to fill, and the loop simply does nothing.

Comparing the two forms does not catch an overrun they share, so each run also gets an absolute check: `x0` is not negative, `x0` does not exceed `x1`, and `x1` is below `w`. `Run` documents `x0` and `x1` as the first and last column, so a strict comparison with `w` is the right one. Since `x1` is already asserted equal in both forms, checking `a` covers `b`.

The alternative for the boundary test would be to shift only the copies by some padding, but copying the filled block keeps one position for the row and needs no second layout. The existing comparisons all stay. The vector form of `markRow` probably uses unaligned loads and stores on `row`, as it must for arbitrary image rows, but that still has to be checked, because this test has not exercised it.

@@ -1,6 +1,8 @@
 // The vector forms of the segmentation kernels against their plain forms:
 // run scanning and run linking of the labelling, and the row step of
 // boundary marking, over random rows, lengths, start offsets and values.
+// The pixels around a row are set so that a form which reaches past the
+// width gives a different result.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +33,10 @@
         if (rng() % 23 == 0) v = T(rng() % (values + 1));
         row[x] = sizeof(T) == 2 && v ? T(v * 257) : v;  // 16-bit values that differ in both bytes
       }
+      // Non-zero padding that carries on a run ending at the last column, so
+      // that a scan passing the width gives a longer run or one run more.
+      const T pad = row[w - 1] ? row[w - 1] : T(1);
+      for (int x = w; x < step / int(sizeof(T)); ++x) row[x] = pad;
     }
     for (bool conn8 : {false, true}) {
       std::vector<uint8_t> bufA(zelcv::runs::bufferBytes(w, h).value()), bufB(bufA.size());
@@ -42,6 +48,10 @@
       for (int32_t r = 0; r < na; ++r) {
         ASSERT_EQ(a.runs[r].x0, b.runs[r].x0);
         ASSERT_EQ(a.runs[r].x1, b.runs[r].x1);
+        // Equal in both forms, so this holds them both to the row.
+        ASSERT_GE(a.runs[r].x0, 0);
+        ASSERT_LE(a.runs[r].x0, a.runs[r].x1);
+        ASSERT_LT(a.runs[r].x1, w);
       }
       // Same regions: the resolved labels agree run by run.
       ASSERT_EQ(zelcv::runs::resolveLabels(a.runs, na, 1, 1 << 30), zelcv::runs::resolveLabels(b.runs, nb, 1, 1 << 30));
@@ -58,20 +68,31 @@
 template <typename T>
 void boundsAgree(uint32_t seed) {
   std::mt19937 rng(seed);
+  const int guard = 16;     // elements kept free on either side of a row, at least
+  const T outside = T(5);  // neither a row value nor the mark
   for (int i = 0; i < 600; ++i) {
-    const int w = 1 + int(rng() % 80), offset = int(rng() % 5);
-    std::vector<T> rowBlock(size_t(w) + 8), belowBlock(size_t(w) + 8);
-    T* row = rowBlock.data() + offset;
-    T* below = belowBlock.data() + offset;
+    const int w = 1 + int(rng() % 80);
+    const int rowStart = guard + int(rng() % 16), belowStart = guard + int(rng() % 16);
+    const size_t blockSize = size_t(w + 3 * guard);
+    std::vector<T> rowBlock(blockSize, outside), belowBlock(blockSize, outside);
+    T* row = rowBlock.data() + rowStart;
+    T* below = belowBlock.data() + belowStart;
     for (int x = 0; x < w; ++x) {
       row[x] = T(rng() % 9 == 0 ? rng() % 3 : 1);
       below[x] = T(rng() % 9 == 0 ? rng() % 3 : 1);
     }
     const bool conn8 = rng() % 2, last = rng() % 4 == 0;
-    std::vector<T> a(row, row + w), b(row, row + w);
-    zelcv::bounds::markRow<T, false>(a.data(), last ? nullptr : below, w, T(7), conn8);
-    zelcv::bounds::markRow<T, true>(b.data(), last ? nullptr : below, w, T(7), conn8);
-    ASSERT_EQ(a, b) << "width " << w << " conn8 " << conn8;
+    // Copies of the whole block, so that the marked row keeps its start offset.
+    std::vector<T> a(rowBlock), b(rowBlock);
+    zelcv::bounds::markRow<T, false>(a.data() + rowStart, last ? nullptr : below, w, T(7), conn8);
+    zelcv::bounds::markRow<T, true>(b.data() + rowStart, last ? nullptr : below, w, T(7), conn8);
+    ASSERT_EQ(a, b) << "width " << w << " conn8 " << conn8 << " row start " << rowStart;
+    // The blocks are equal, so one shows for both that only the row is written.
+    for (int x = 0; x < int(blockSize); ++x) {
+      if (x < rowStart || x >= rowStart + w) {
+        ASSERT_EQ(a[size_t(x)], outside) << "width " << w << " column " << x - rowStart;
+      }
+    }
   }
 }
 
